Closing the main window promises more than saving. It runs steps that other parts register, such as waiting for a worker, after the batch jobs are told to stop and before the settings and playlist are saved. The tests register no such step, so a wrong order or a step that runs twice would go unnoticed. Please cover this: a step sees the update job's stop flag set and the old files still in place, and a playlist item it adds is saved. Steps run once, also when closing comes before start-up, and a step taken back does not run.

The main window model lets other parts of the program hook into closing. AddClosingStep takes a function and returns an id, RemoveClosingStep takes the step back by that id, and Close is documented to tell the jobs to stop, run the steps, and then save the settings and the playlist. None of the tests registers a step. The test that closes before start-up, for example, sets only a started handler and then calls Close, so it checks the two files and one stop flag but not whether a step would have run.

That gap matters because the order is the whole point of the mechanism. A step is where a job waits for its worker. If the steps ran before the stop flags were set, such a wait could last for the rest of a batch. If they ran after the save, whatever a worker changed in its last moments would be missing from the stored playlist. Either mistake could slip in during a rearrangement of Close without any present check failing.

I want to observe the order from inside a step, because only there are the intermediate states visible. After start-up I write the text "before" into settings.ini and playlist.m3u, then register a step that reads both files and the CancelUpdate flag into local variables. After Close, the flag value must be -1 and both texts must be "before". If Close saved first, the step would read the freshly saved content and the comparison would fail. Checking the files only after Close cannot tell the two orders apart.

The same step also appends "/m/late.mp3" to the playlist, which pins down the consequence that a user would notice. I look for that path within the saved playlist.m3u instead of comparing the whole file, because the exact layout of an entry is not what this test is about. For the settings I only require that the file no longer reads "before", which shows that a save did take place after the step. I do not assert anything about which keys it holds.

Running once and being taken back need a second test. It registers three counting steps, removes the middle one through its id, and calls Close twice. The expected counts are 1, 0 and 1. A repeated run would give 2 for the outer steps, and a removal that took the wrong step would leave the middle count at 1. Having a neighbour on each side makes the removal check stricter than a single removed step would be. I do not assert in which order the steps run among themselves, since the declaration promises only that they come before the settings are saved.

Closing before start-up deserves its own check, because Close then leaves the user's files alone. It would be easy to extend that exception to the steps by returning too early, although a job may have to be waited for in that case too. The existing test already sets up this situation with ActivePage=2 and a one-item playlist, so I register a counting step there and expect 1 right after Close. The checks on the files, the flag and the later start-up stay as they are.

Three of the counting steps live in one test and a fourth in another, so a small helper in the fixture keeps them short. It takes a reference to the counter and returns the id that AddClosingStep gives, which the removal case needs. The reference means that the counter must still exist when the step runs. The fixture's model outlives the locals of a test body, so each test that uses a step calls Close itself. Since closing runs once, nothing should reach the locals afterwards, even if the destructor also closes, which I have not confirmed.

The opening comment summarises closing as something that saves once. With the new cases that summary is too narrow, so it should name the steps as well. Nothing in the model changes, and the new tests use only its public functions together with the fixture's temporary folder and fake poster. They need no further header, because the standard strings and the file helpers are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window model with the fake user and poster: start-up runs from a timer on the
- * first Advance, closing saves once, the layout rules, player commands, shell and window items,
+ * first Advance, closing runs its steps and then saves, both once, the layout rules, player
+ * commands, shell and window items,
  * and the genre lists. RecordingPlayer notes each player command as a word, so order is compared
  * as one string.
  */
@@ -26,6 +27,10 @@
   // dir, user and poster are declared before model, so they exist when the model takes them.
   MainWindowModelTest() : model(user, poster, dir.Path(), dir.Path()) {}
   Control& Main(const std::string& name) { return model.Controls()[name]; }
+  // Adds a closing step that counts its runs; a test using it calls Close while runs still exists.
+  int AddCountingStep(int& runs) {
+    return model.AddClosingStep([&runs] { ++runs; });
+  }
 
   test::TempDir dir;
   FakeUser user;
@@ -103,7 +108,11 @@
   test::WriteFile(dir / "playlist.m3u", "#EXTM3U\r\n/m/a.mp3\r\n");
   int started = 0;
   model.SetStartedHandler([&] { ++started; });
-  model.Close();
+  int steps = 0;
+  AddCountingStep(steps);
+  model.Close();
+  // Only the saving is left out: a job may have to be waited for even now.
+  EXPECT_EQ(steps, 1);
   // Before start-up Close writes neither file, so loaded values are not overwritten by defaults;
   // the pending start-up still runs once and then reads ActivePage=2.
   EXPECT_EQ(test::ReadFile(dir / "settings.ini"), "[Form1]\nActivePage=2\n");
@@ -112,6 +121,42 @@
   poster.Advance(1);
   EXPECT_EQ(started, 1);
   EXPECT_EQ(Main("PageControl1").Index(), 2);
+}
+
+TEST_F(MainWindowModelTest, ClosingStepsRunAfterTheStopAndBeforeTheSave) {
+  poster.Advance(1);
+  test::WriteFile(dir / "settings.ini", "before");
+  test::WriteFile(dir / "playlist.m3u", "before");
+  int cancel = 0;
+  std::string settings, playlist;
+  model.AddClosingStep([&] {
+    cancel = model.Stop(MainWindowModel::CancelUpdate).load();
+    settings = test::ReadFile(dir / "settings.ini");
+    playlist = test::ReadFile(dir / "playlist.m3u");
+    model.PlayList().Append("/m/late.mp3");
+  });
+  model.Close();
+  // The step saw the job told to stop and neither file saved yet.
+  EXPECT_EQ(cancel, -1);
+  EXPECT_EQ(settings, "before");
+  EXPECT_EQ(playlist, "before");
+  // The save came after it and holds what the step added.
+  EXPECT_NE(test::ReadFile(dir / "settings.ini"), "before");
+  EXPECT_NE(test::ReadFile(dir / "playlist.m3u").find("/m/late.mp3"), std::string::npos);
+}
+
+TEST_F(MainWindowModelTest, ClosingStepsRunOnceUnlessTakenBack) {
+  poster.Advance(1);
+  int first = 0, removed = 0, last = 0;
+  AddCountingStep(first);
+  int id = AddCountingStep(removed);
+  AddCountingStep(last);
+  model.RemoveClosingStep(id);
+  model.Close();
+  model.Close();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(last, 1);
 }
 
 TEST_F(MainWindowModelTest, LayoutFollowsTheRules) {
